In the enumeration entry table, the two lookups, the list of available symbolics and the text listing each repeat the same loop over the stored nodes, including the conversion of each node to an enum entry. Nothing ties those loops to the locks they depend on. A new operation has to copy the loop and remember to lock first. Please rewrite these four operations so that walking and converting entries lives with the locking and they state only what they do with an entry. Results, order, exception types and message descriptions must stay as they are.

Four operations in this file walk the table by hand: ValueToSymbolic, SymbolicToValue, GetSymbolics and ListEntries. Each one constructs a Guard, loops over m_Entries, calls AsEntry on the node and then does its own small piece of work. The first three lines are the same every time, and the part that differs is often a single condition or a single push_back.

The duplication matters because the loop carries two rules that are easy to miss. The first is that the entries must be walked with the map lock and the table lock held, in that order. The second is that a stored INode has to go through AsEntry before it can be used as an IEnumEntry. Today both rules are kept only because every author has copied them correctly, since Guard takes the locks but has no connection to the list it protects.

Guard is therefore the natural home for the walk. It already receives the table in its constructor, so it only has to keep that reference in order to reach m_Entries. As a nested class of CEnumDelegate it may use the private members and the static AsEntry. An operation that walks through Guard cannot forget the locks, because it needs a Guard object before it can ask for the walk.

The obvious alternative is a pair of private member functions on CEnumDelegate. That would mean new declarations in the class definition, and every file that includes the header would recompile for something that is purely internal. It would also leave the locking as a separate step to remember. A free function template taking a node list has the same second drawback. Guard is only declared in the header and defined here, so it can grow without touching anything else.

I want two kinds of walk, because the operations fall into two groups. The lookups stop at the first entry that satisfies a condition, so FindFirst takes a predicate and returns a pointer to that entry, or null when none matches. The other two visit everything, so ForEach passes each node together with its IEnumEntry. A single walk with a stop flag could serve both, but then GetSymbolics and ListEntries would have to return a meaningless continue value from their visitors.

ForEach has to hand over the node as well as the entry. GetSymbolics asks the node for its access mode, and IEnumEntry only offers GetValue and GetSymbolic. ListEntries has no use for the node, so its visitor leaves that parameter unnamed. The visitors are template parameters rather than std::function, which avoids another include and any type erasure for lambdas that are only a few lines long.

The order of conversion and comparison must not shift. In the present lookups a node is converted just before it is compared, so a node that is no IEnumEntry raises LogicalErrorException only if the walk reaches it. FindFirst keeps that by converting inside the loop and returning as soon as the predicate holds. Converting the whole list up front would be tidier in some ways, but a match in front of a wrong node would then start to fail.

Take a table with A=0, B=1, C=2 and D=1. Looking up the value 1 currently compares A, then B, assigns "B" and returns, so D is never considered. With FindFirst the predicate is false for A and true for B, the pointer to B comes back, and ValueToSymbolic assigns "B" from it. Looking up 0x100000005 in the same table matches nothing on either path. Both raise InvalidArgumentException with the description " invalid enum value '5'", because the casts down to 32 bits are untouched.

In ListEntries I can also drop the first flag. Every item contains at least the "=" sign and a number, so the text is non-empty as soon as one item has been appended, even if a symbolic were empty. Testing list.empty() therefore says exactly what the flag says. For the table above both versions give "A=0,B=1,C=2,D=1", and for an empty table both give an empty string. CEnumeration probably relies on that text for a message of its own, since Enumeration.cpp calls ListEntries on its delegate, so the format has to stay identical.

The pointer returned by FindFirst deserves a thought about lifetime. The table does not own its entries, and the pointer refers to the node object itself and not to a slot in m_Entries. Both lookups use it while their Guard is still in scope, so the locks are held for the final GetSymbolic or GetValue call just as they are now. The new reference member in Guard does not disturb the release order either, because the two optional locks keep their relative positions.

GetSymbolics keeps clearing its output before the walk, so names from an earlier call do not remain. The filter on NP and NE stays in the visitor, because it belongs to that one operation. The lookups do not consult the access mode, and it would be wrong to move the filter into the shared walk. One small side effect is unavoidable: NODEAPI_RAISE records the current source line, so the line number at the end of what() moves. The exception types and the descriptions do not.

Tests should pin the behaviour that a shared walk could break. A duplicate value must resolve to the first entry, a lookup that matches ahead of a node that is no IEnumEntry must succeed, and one that has to pass such a node must raise LogicalErrorException. An unknown symbolic must return false and leave the output value alone. For GetSymbolics, a mix of RW, NP and NE entries with a pre-filled output list checks both the filter and the clearing, and the listing needs the empty, single and multiple entry cases.

@@ -8,12 +8,13 @@
 
 namespace NodeApi {
 
-// Map lock (when the owner is in a map), then the table's own lock.
+// Map lock (when the owner is in a map), then the table's own lock. The walks over the entries are
+// offered here, so an operation that uses them holds both locks while it does so.
 class CEnumDelegate::Guard {
 public:
     // The map lock is taken before the table lock, matching the order used when the enumeration
     // calls in with the map lock already held.
-    explicit Guard(const CEnumDelegate& table) {
+    explicit Guard(const CEnumDelegate& table) : m_Table(table) {
         // Without an owner, or with an owner outside a node map, only the table lock is taken.
         CNodeMap* map = table.m_pOwner != nullptr ? table.m_pOwner->GetNodeMap() : nullptr;
         if (map != nullptr)
@@ -21,7 +22,28 @@
         m_TableLock.emplace(table);
     }
 
+    // The first entry, in insertion order, for which match(entry) is true; null when there is none.
+    // Entries behind the match are neither converted nor asked.
+    template <class Match>
+    IEnumEntry* FindFirst(Match match) const {
+        for (INode* node : m_Table.m_Entries) {
+            IEnumEntry& entry = AsEntry(node);
+            if (match(entry))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Calls visit(node, entry) for every entry in insertion order; both arguments are the same
+    // object, seen as INode and as IEnumEntry.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (INode* node : m_Table.m_Entries)
+            visit(node, AsEntry(node));
+    }
+
 private:
+    const CEnumDelegate& m_Table;
     // Members are destroyed in reverse order, so the table lock is released before the map lock.
     std::optional<NodeMapLock> m_MapLock;
     std::optional<CEnumDelegate::AutoLock> m_TableLock;
@@ -38,28 +60,23 @@
 // 32 bits, so 0x100000005 prints as 5.
 void CEnumDelegate::ValueToSymbolic(std::string& symbolic, int64_t value) {
     Guard guard(*this);
-    for (INode* node : m_Entries) {
-        IEnumEntry& entry = AsEntry(node);
-        if (entry.GetValue() == value) {
-            symbolic = entry.GetSymbolic();
-            return;
-        }
-    }
-    NODEAPI_RAISE(InvalidArgumentException, " invalid enum value '%d'",
-                  static_cast<int32_t>(static_cast<uint32_t>(value)));
+    IEnumEntry* found =
+        guard.FindFirst([value](IEnumEntry& entry) { return entry.GetValue() == value; });
+    if (found == nullptr)
+        NODEAPI_RAISE(InvalidArgumentException, " invalid enum value '%d'",
+                      static_cast<int32_t>(static_cast<uint32_t>(value)));
+    symbolic = found->GetSymbolic();
 }
 
 // The comparison is exact and case-sensitive.
 bool CEnumDelegate::SymbolicToValue(const std::string& symbolic, int64_t& value) {
     Guard guard(*this);
-    for (INode* node : m_Entries) {
-        IEnumEntry& entry = AsEntry(node);
-        if (entry.GetSymbolic() == symbolic) {
-            value = entry.GetValue();
-            return true;
-        }
-    }
-    return false;
+    IEnumEntry* found = guard.FindFirst(
+        [&symbolic](IEnumEntry& entry) { return entry.GetSymbolic() == symbolic; });
+    if (found == nullptr)
+        return false;
+    value = found->GetValue();
+    return true;
 }
 
 // The null check comes before locking; duplicates are not checked, so adding a node twice lists it
@@ -75,12 +92,11 @@
     Guard guard(*this);
     // The output is cleared first, so entries from an earlier call never remain.
     symbolics.clear();
-    for (INode* node : m_Entries) {
-        IEnumEntry& entry = AsEntry(node);
+    guard.ForEach([&symbolics](INode* node, IEnumEntry& entry) {
         const EAccessMode mode = node->GetAccessMode();
         if (mode != NP && mode != NE)
             symbolics.push_back(entry.GetSymbolic());
-    }
+    });
 }
 
 void CEnumDelegate::GetEntries(NodeList_t& entries) {
@@ -92,14 +108,12 @@
 std::string CEnumDelegate::ListEntries() {
     Guard guard(*this);
     std::string list;
-    bool first = true;
-    for (INode* node : m_Entries) {
-        IEnumEntry& entry = AsEntry(node);
-        if (!first)
+    guard.ForEach([&list](INode*, IEnumEntry& entry) {
+        // Every item holds at least "=", so the list is empty only before the first one.
+        if (!list.empty())
             list += ',';
-        first = false;
         list += entry.GetSymbolic() + "=" + std::to_string(entry.GetValue());
-    }
+    });
     return list;
 }
 
